The help text of a Delay Lab page tab says only that a click opens the page and that a right-click on the display returns to DISPLAY. Someone looking for HOLD has to open pages one by one to find it.

After its present sentences, the help of a tab should add "Includes: " and the captions of that page's entries in the control table, in table order and ending with a full stop. Knobs that share one place should read as alternatives, such as "REPEATS or TIME". DISPLAY, which has no such entries, keeps its present text, as does an unknown caption.

At present `tabHelp` takes the caption of a tab and puts it in front of one fixed sentence pair. For GATE that gives "GATE: open this Delay Lab page. Right-click the display returns to DISPLAY." For any other tab the text differs only in the first word, which the user can already read on the tab itself. The help therefore says nothing about what is behind the tab, although that is the question a user has when hovering over it.

The information already exists as data. Every entry of `controls` carries its page and its caption, so the list of names for a page follows from the table. I prefer deriving it to writing a descriptive sentence for each page, because a hand-written sentence goes stale as soon as a control is renamed or moves to another page. A derived list follows the table without further work.

The missing link is from the tab's caption to its page number, since `tabHelp` receives only the caption. The panel calls it with its own tab names, and its signature is declared for other files, so I keep the single `juce::String` parameter. Instead I add a small array, `pageCaptions`, sized by `numPages` and in page order, and `pageOfTab` searches it. This repeats the panel's seven tab names, which is a real cost, but those names are a private member of the panel and cannot be read from here. If a tab is renamed in one place only, the help falls back to the present text and does not list the wrong page.

A plain comma-separated list would be slightly misleading for two pairs. COMPANDER and BBD LIMITER occupy one place and swap on a right click, while the gate's MODE decides whether REPEATS or TIME is shown. A user who reads all four names as separate knobs would look for one that is not on screen. I therefore join such a pair with " or " and everything else with ", ".

The two pairs need different tests. The compander pair is recognisable by its kind, because both entries are `Kind::contextKnob`. The gate pair consists of ordinary knobs, so `sharePlace` compares captions with `gateRepeatsCaption` and `gateTimeCaption`, the constants by which the panel looks those knobs up. It also checks that the first entry is on the `gate` page, so a knob captioned REPEATS elsewhere would not be treated as half of this pair. Giving `Control` a field for this would be more general, but the struct is declared for other files and two pairs do not justify changing it.

`sharePlace` only ever sees neighbouring entries of one page, so each pair has to stay adjacent in the table, and REPEATS has to stay before TIME. That requirement is new, and so is the fact that the table order becomes visible to the user in the help text. Both belong in the comment above `controls`, where someone reordering entries will read them. The opening comment of the file also has to say that the tab help draws on the table, since it now mentions only the caption.

With the new code, `tabHelp ("GATE")` finds page `gate`, collects its captions and returns "GATE: open this Delay Lab page. Right-click the display returns to DISPLAY. Includes: GATE ON, MODE, REPEATS or TIME, HOLD, RELEASE." The existing sentences stay at the front unchanged, so anything that relies on how the help begins still holds. Only a comparison of the complete text of a page with entries would notice the addition.

For `tabHelp ("DISPLAY")` the page is found, but the table has no entries for it, so `captionsOnPage` returns an empty string and the result is exactly what it is today. A caption that matches no tab gives -1 from `pageOfTab`. No entry has that page, so the same empty-string path handles it and no separate check is needed. The comparison is case-sensitive, which suits the upper-case tab names that the panel passes.

The three time-change buttons are not entries of `controls`, because their captions live in an array of their own without a page. They probably sit on one of these pages, and which one still has to be checked in the panel's layout code. I do not want to guess it here, which is why the added sentence starts with "Includes" and does not claim to be a complete inventory of the page.

A test should pin the full GATE text, since it covers both separators and the final full stop, and the BBD text, which should end with "COMPANDER or BBD LIMITER." It should also check that DISPLAY and an invented caption return the two present sentences alone. A useful broader check walks through `controls` and asserts that the help of each entry's own tab contains that entry's caption. This would also catch `pageCaptions` getting out of step with the page order.

@@ -3,7 +3,8 @@
  * kind, caption, parameter ID, value suffix, choice list and help text, in the order the panel
  * creates them. itemsOf turns a ChoiceList into combo box items, taking three lists from the
  * parameter tables and writing the gate modes inline. The time-change captions and help texts are
- * index-matched arrays. tabHelp builds a page tab's help text from its caption.
+ * index-matched arrays. tabHelp builds a page tab's help text from its caption and the captions
+ * that the table holds for that page.
  */
 #include "editor/delaylab/DelayLabControls.h"
 
@@ -15,6 +16,12 @@
 namespace
 {
 using namespace DelayLabPage;
+
+// The tab captions in page order, so index i names page i. They must stay equal to the panel's tab
+// names, because tabHelp finds a tab's page by its caption.
+const std::array<const char*, numPages> pageCaptions {
+    "DISPLAY", "CHARACTER", "BBD", "PITCH", "GATE", "MOTION", "FADE"
+};
 
 // Copies the C strings in order, so item index i holds texts[i]; with ids as index + 1, the first
 // choice gets id 1.
@@ -28,13 +35,59 @@
 
     return result;
 }
+
+// Returns the page whose tab has this caption, or -1 when there is none.
+int pageOfTab (const juce::String& tabCaption)
+{
+    for (size_t i = 0; i < pageCaptions.size(); ++i)
+        if (tabCaption == pageCaptions[i])
+            return (int) i;
+
+    return -1;
+}
+
+// True when the panel shows only one of two neighbouring entries at a time: the two context knobs,
+// which swap on a right click, and REPEATS and TIME, between which the gate MODE decides.
+bool sharePlace (const Control& first, const Control& second)
+{
+    if (first.kind == Kind::contextKnob && second.kind == Kind::contextKnob)
+        return true;
+
+    return first.page == gate
+           && juce::String (first.caption) == gateRepeatsCaption
+           && juce::String (second.caption) == gateTimeCaption;
+}
+
+// Lists the captions of a page's table entries in table order, with "or" between two that share a
+// place and a comma otherwise. A page without entries gives an empty string.
+juce::String captionsOnPage (int page)
+{
+    juce::String captions;
+    const Control* previous = nullptr;
+
+    for (const auto& control : controls)
+    {
+        if (control.page != page)
+            continue;
+
+        if (previous != nullptr)
+            captions << (sharePlace (*previous, control) ? " or " : ", ");
+
+        captions << control.caption;
+        previous = &control;
+    }
+
+    return captions;
+}
 } // namespace
 
 // The size must match the header's extern declaration. Entries run page by page: 8 character, 9
 // BBD, 4 pitch, 6 gate, 4 motion and 4 fade. The COMPANDER, BBD LIMITER, MODE, REPEATS and TIME
 // captions must stay equal to the header's caption constants, which the panel uses to look those
 // controls up. Suffixes begin with a space so they follow a value directly, as in "250 ms". Only
-// the choice entries name a list, and the two contextKnob entries share one place.
+// the choice entries name a list, and the two contextKnob entries share one place. tabHelp lists a
+// page's captions in this order, so COMPANDER and BBD LIMITER, and likewise REPEATS and TIME, must
+// stay next to each other in the order they have here.
 const std::array<Control, 35> controls { {
     { character, Kind::knob, "DELAY SLEW", "delaySlew", "", ChoiceList::none,
       "Controls how quickly REPITCH mode can move the delay read head toward a newly requested delay time. Low values react quickly; high values glide for longer." },
@@ -138,10 +191,18 @@
     "FADE: Crossfade between old and new delay taps to change time without tape-style repitching."
 };
 
-// Puts the caption and a colon in front of a fixed sentence, so a tab captioned GATE gets "GATE:
-// open this Delay Lab page." followed by the right-click note.
+// Puts the caption and a colon in front of a fixed text and then names the page's controls, so a
+// tab captioned GATE gets "GATE: open this Delay Lab page.", the right-click note and "Includes:
+// GATE ON, MODE, REPEATS or TIME, HOLD, RELEASE." DISPLAY, which has no table entries, and a
+// caption that names no page get the fixed text alone.
 juce::String tabHelp (const juce::String& tabCaption)
 {
-    return tabCaption + ": open this Delay Lab page. Right-click the display returns to DISPLAY.";
+    const juce::String help = tabCaption + ": open this Delay Lab page. Right-click the display returns to DISPLAY.";
+    const auto captions = captionsOnPage (pageOfTab (tabCaption));
+
+    if (captions.isEmpty())
+        return help;
+
+    return help + " Includes: " + captions + ".";
 }
 } // namespace DelayLabControls
